Swiping the slide-in panel to the right gives no visible response until the finger passes the closing distance, so a player cannot tell that the gesture exists or how far it has to go. The open panel should follow a rightward drag, with the dim lightening as it goes, and slide back open if the finger lifts too early. Passing the present distance should still close it, from wherever the panel is by then. A slight wobble during a tap must still count as a tap, but a real drag should no longer press the button it began on, even when released short.

At present onTouchMoved does one thing after calling the base: it compares the horizontal travel of the touch with SWIPE_DISTANCE and returns unless the travel is greater. Until that moment nothing on screen reacts to the gesture, and then the whole panel leaves at once. A player who drags a little and sees no movement has no reason to drag further. The information needed for feedback, the distance between the touch's location and its startLocation, is already computed in that condition and then thrown away.

Moving the panel is cheap, because the dim layer carries the button panel as its child. Changing the x of dimLayer moves both, and the boundary between the strip and the panel stays where it belongs. The open position is -PANEL_WIDTH, which is -510, and the closed one is 0. A drag therefore only has to place dimLayer at -510 plus some offset and set the opacity of dimPicture to match. I scale DIM_OPACITY by the part of the panel width that is still open, so the dim thins in step with the panel and the later fade continues from a sensible value.

Take a touch that starts at x 300 and moves to 405. The travel is 105, which is not greater than 200, so today the function returns and the panel stays at -510. With the new lines the first 20 points are treated as finger wobble, the offset is 85, dimLayer goes to -425 and the dim opacity becomes 204 * 425 / 510, which is 170. I multiply before dividing so that a case like this one does not lose a step to rounding when the value is cut to a uint8_t.

The closing rule must not shift. At x 500 the travel is exactly 200, so the popup still stays, now with the panel at -330 and the dim at 132. At 501 the travel is 201 and callback_btn receives TAG_BACK as it does today, sound included. The only difference is that the slide out then starts from -330 instead of -510 if the finger got there gradually. A single jump from 300 to 501 never places the panel in between, so that case still leaves from -510.

The less obvious problem is the buttons. When the panel follows the finger, the button under the finger travels with it, so a release after a short drag would probably land on that same button and fire it. The present code cancels the press only once the closing distance is passed. I move that cancellation to the point where the drag begins, so a drag released short presses nothing. This is a real change for someone who slides more than 20 points to the right within a button and lets go: that no longer counts as a tap. Travel up to 20 points leaves the press alone, and so does a move to the left, because the offset is clamped at zero.

Next comes the release. The class has no handler of its own for the end of a touch, and adding an override would mean changing its declaration. Since update already runs every frame to poll the sign-in state, I let it also look at the panel: if no guarded slide is running, the panel is right of its open place and the event dispatcher reports no touch down, the panel slides back. The dispatcher has isTouchDown for exactly this question, and it should cover a cancelled touch as well as a lifted finger. The popup's own isTouchProcessing is the tempting alternative, but it probably turns false as soon as I cancel the press, which would pull the panel away from a finger that is still dragging.

Calling slideIn for the way back would also be tempting, since it has the same target. However, it sets moving, and that flag makes slideOut return at once, so a tap on the strip or the back key would be ignored during the return. I prefer to leave moving alone and let the return be interrupted. To avoid starting it anew on every frame, update checks that dimLayer has no running action before it begins one.

An interruptible return means that two moves could otherwise run on dimLayer together, for example when slideOut begins while the panel is still travelling back. So each slide first stops whatever both nodes are running and then starts from the current position. The three slides differ only in target, opacity and what happens at the end, so one local function serves them all. slideIn still clears the flag through setActionFinish, and slideOut still ends in closePopup, both after the move in a sequence as before.

A new touch can also arrive during the return. While it has moved no more than 20 points to the right, I leave the running slide alone, because placing the panel at offset zero would make it snap open. Once the touch goes further, the drag takes over and the running actions are stopped. If instead the same finger drags out and comes back to its start, no action is running, and the panel simply returns to -510 with the finger.

During the opening slide, moves are still ignored because moving is set. A finger that was already travelling then takes hold on its first move after the slide has ended, and the panel jumps to the matching offset. I accept that, since the opening lasts only SLIDE_TIME and the jump puts the panel where the finger says it should be.

The helpers can live in the anonymous namespace and take the two nodes as arguments, because the state I need is already in the position of dimLayer and in its running actions. No extra member is required. The opening comment does need to mention the drag and the fact that the slide back leaves moving clear, otherwise its account of the flag would mislead the next reader.

A test should open the popup, let the slide finish, and drag from 300 to 405, expecting x -425, opacity 170 and isMoving false. After the release and enough frames for SLIDE_TIME, the values should be -510 and 204 again. Further cases are a drag to 500 that keeps the popup, a drag to 501 that closes it, a short drag from the achievements button that sends no request, and a back key during the return that still closes the popup.

@@ -2,8 +2,10 @@
  * Builds a dim layer with the button panel as its child, so one move action slides both. The
  * moving flag guards the two slides: slideIn sets it and setActionFinish clears it when the move
  * ends, while slideOut leaves it set until closePopup removes the popup. Taps and the swipe both
- * end in callback_btn, which starts the slide out or passes a request to the host. The sign button
- * follows GameManager, which update polls each frame.
+ * end in callback_btn, which starts the slide out or passes a request to the host. A drag to the
+ * right pulls the open panel along; when the finger lifts too early, update slides the panel back.
+ * That slide leaves the moving flag clear, so a tap, a new drag or the back key can interrupt it.
+ * The sign button follows GameManager, which update polls each frame.
  */
 #include "menus/SlidePopup.h"
 
@@ -12,15 +14,43 @@
 #include "bridge/Adapter.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "menus/MenuCommon.h"
 #include "menus/MenuTags.h"
 #include "services/SignInGate.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int WHOLE_NODE_TAG = 999;   // pressing these does not dim them
 const char* const SIGN_IN_PICTURE = "res/mainmenu/slide_signin.webp";
 const char* const SIGN_OUT_PICTURE = "res/mainmenu/slide_signout.webp";
+constexpr float DRAG_START = 20;   // up to here a move to the right still counts as a tap
+
+// Slides the layer to `x` and fades the dim along with it, from wherever both are now. A slide
+// that is still running is stopped first, so two moves never compete.
+void slideTo(eng::Node* layer, eng::Node* dim, float x, uint8_t opacity, std::function<void()> atEnd)
+{
+    layer->stopAllActions();
+    dim->stopAllActions();
+    eng::Action* move = eng::act::moveTo(SlidePopup::SLIDE_TIME, {x, 0});
+    if (atEnd) move = eng::act::sequence({move, eng::act::call(std::move(atEnd))});
+    layer->runAction(move);
+    dim->runAction(eng::act::fadeTo(SlidePopup::SLIDE_TIME, opacity));
+}
+
+// Holds the panel `offset` to the right of its open place; the dim thins by the same share.
+void holdPanel(eng::Node* layer, eng::Node* dim, float offset)
+{
+    layer->stopAllActions();
+    dim->stopAllActions();
+    const float open = SlidePopup::PANEL_WIDTH - offset;
+    layer->setPosition(-open, 0);
+    dim->setOpacity(uint8_t(SlidePopup::DIM_OPACITY * open / SlidePopup::PANEL_WIDTH));
+}
 } // namespace
 
 SlidePopup* SlidePopup::create()
@@ -86,18 +116,14 @@
 {
     if (moving) return;
     moving = true;
-    dimLayer->runAction(eng::act::sequence(
-        {eng::act::moveTo(SLIDE_TIME, {-PANEL_WIDTH, 0}), eng::act::call([this] { setActionFinish(); })}));
-    dimPicture->runAction(eng::act::fadeTo(SLIDE_TIME, DIM_OPACITY));
+    slideTo(dimLayer, dimPicture, -PANEL_WIDTH, DIM_OPACITY, [this] { setActionFinish(); });
 }
 
 void SlidePopup::slideOut()
 {
     if (moving) return;
     moving = true;   // stays set until the popup is gone
-    dimLayer->runAction(
-        eng::act::sequence({eng::act::moveTo(SLIDE_TIME, {0, 0}), eng::act::call([this] { closePopup(); })}));
-    dimPicture->runAction(eng::act::fadeTo(SLIDE_TIME, 0));
+    slideTo(dimLayer, dimPicture, 0, 0, [this] { closePopup(); });
 }
 
 void SlidePopup::closePopup()
@@ -118,17 +144,33 @@
     const bool signedIn = GameManager::getInstance()->isSignin();
     // Comparing with the state last shown swaps the picture only on a change.
     if (signedIn != showingSignOut) showSignButton(signedIn);
+
+    // A panel left pulled out by a drag goes back once the finger is up. The check for running
+    // actions keeps this from starting the slide anew on every frame.
+    const bool pulledOut = !moving && dimLayer->getPositionX() > -PANEL_WIDTH;
+    const bool touchDown = eng::Director::get()->getEventDispatcher()->isTouchDown();
+    if (pulledOut && !touchDown && dimLayer->getNumberOfRunningActions() == 0)
+        slideTo(dimLayer, dimPicture, -PANEL_WIDTH, DIM_OPACITY, nullptr);
 }
 
 void SlidePopup::onTouchMoved(eng::Touch* touch, eng::Event* event)
 {
     SBPopup::onTouchMoved(touch, event);
-    // Only a move to the right counts: from x 300 the finger must pass 500. Once slideOut has set
-    // moving, later moves of the same touch stop here.
-    if (moving || touch->getLocation().x - touch->startLocation.x <= SWIPE_DISTANCE) return;
-    // The swipe is the gesture: the button it started on is not pressed as well.
-    cancelTouch();
-    callback_btn(nullptr, TAG_BACK);
+    // Once slideOut has set moving, later moves of the same touch stop here.
+    if (moving) return;
+    // Only a move to the right counts.
+    const float distance = touch->getLocation().x - touch->startLocation.x;
+    const float offset = std::max(0.0f, distance - DRAG_START);
+    // A slide back from an earlier drag goes on until this touch pulls the panel itself.
+    if (offset <= 0 && dimLayer->getNumberOfRunningActions() > 0) return;
+    // The drag is the gesture: the button it started on is not pressed as well.
+    if (offset > 0) cancelTouch();
+    // To close the popup, a finger that started at x 300 must pass 500.
+    if (distance > SWIPE_DISTANCE) {
+        callback_btn(nullptr, TAG_BACK);
+        return;
+    }
+    holdPanel(dimLayer, dimPicture, offset);
 }
 
 void SlidePopup::callback_btn(Button*, TAG_BTN tag)
